The OPC UA session renewal tests look only at the first CreateSession request they find on the wire. They take a renewed session from the number of TCP connections and the values that come back. A renewed session could therefore ask for a different time-out than the first one, and no test would notice. The tests should read every complete CreateSession request that the client sends. They should check that a session is asked for again after the drops the polls recover from, with the expected time-out. A poll long enough to lift that time-out above the one-minute floor should be covered through the engine too, without real waits of half a minute.

RequestedSessionTimeout walks the unsecured messages of one client stream and returns as soon as it has decoded one CreateSession request. The table test goes over the streams the relay kept and stores the first value it finds. Everything sent after that point is ignored, both later in the same stream and on later connections. For a test of the first request that is enough, but renewal is precisely about the requests that come later.

The two engine tests judge renewal from the outside. One ends with a check that the relay accepted at least 3 connections, the other with a check that it accepted at least as many connections as there were good polls. An accepted connection only shows that a TCP link was opened. It does not show that a session was asked for on it, nor with which time-out.

The time-out matters because of the rule stated above the table test: two poll intervals plus a request's time-out, kept within a minute and an hour. If a renewed session asked for something shorter, a slow poll could outwait it. The device would then fall back into the very cycle that the rule is there to prevent. So the value in each CreateSession request needs checking, including those after a drop.

A small example shows the gap. Suppose a device with a 30000 ms poll and a 1000 ms time-out asks for 61000 first and for 60000 when it makes the session again. The present helper returns 61000 for the first stream, and the table test's loop would never look at the second stream. If the helper collects values instead, it yields 61000 and 60000, and comparing each of them with 61000 fails on the second.

I therefore make the helper return a vector with one value per CreateSession request, in the order sent. The guard for a chunk whose size is implausible or runs past the end of the stream now returns what has been collected so far, not nothing. This matters for the last stream, because stopping the engine may cut a message short, and the complete requests before it are still good evidence.

An overload that takes the relay joins the values of all its connections, in the order they were accepted. The table test then becomes simpler: at least one request must be there, and each one must ask for the expected time-out. I do not demand exactly one request, since the present loop tolerates more and the purpose of that test is the value. The existing check on the first value remains as part of the loop over all values.

For the engine tests I need to know how many sessions the wire must show at least. A good reading directly after a failed one is a recovery, and where the failure was a dropped session, the recovery needs a session made again. With readings good, failed, good, good, failed, good there are 2 recoveries, so at least 3 CreateSession requests must have been sent, counting the first one.

This has to be a lower bound and not an exact count. The engine keeps polling between the last drain and Stop, so it may meet another drop and ask for another session without the test ever holding the reading for it. An equality check would then fail now and then on a correct program. A failed poll at the very end of the readings is likewise not counted, because nothing shows yet that it was recovered from.

Reading the relay after Stop is safe for this bound. The relay stores what the client sent before passing it on to the server, so any request that led to a good reading is already in the record when that reading arrives. The values come from that record alone and do not depend on the server's behaviour.

Both existing engine tests get this wire check with 60000, the one-minute floor. That is useful but limited: a renewal that ignored the poll interval and always asked for a minute would still pass. To tell the two apart, a test needs a poll long enough to lift the time-out off the floor. A poll of 30000 ms with a time-out of 1000 ms gives 2 × 30000 + 1000 = 61000.

Waiting 30 real seconds per poll would make such a test far too slow. IoEngine accepts a LaneClock, and that interface exists so that tests can let long pauses pass quickly. I use a clock that runs 20 times as fast as the steady one, so the lane sees 30000 ms while 1500 ms of real time go by. The server drops sessions 1000 ms of real time after making them, so the session should be gone by the next poll.

I considered reading through a session made directly with CreateDeviceSession and simply sleeping between reads. That would avoid the clock, but it would skip the lane, which is what makes the sessions again in production. The engine hands the factory its own copy of the device, and the new test also shows that this copy still carries the poll interval into the request.

The fast clock does not wait on its own. It converts the lane's last seen time and its deadline back to steady time and hands both to the steady clock's Wait. For a start S and a deadline of S plus 30 s, the steady deadline is S plus 1.5 s. The integer division may round down by less than a nanosecond, so a wait may end marginally early. The LaneClock contract allows that, because the lane looks again.

The new test gathers readings until two recoveries are seen, with 60 seconds of real time as the limit. It checks that the good readings have the value -100000, that the failed ones are kLinkDown and mention BadSession, and that at least two recoveries took place. Then it requires the matching number of CreateSession requests, each asking for 61000. The present checks in the two older engine tests stay as they are next to the added ones.

@@ -3,13 +3,17 @@
 #include <algorithm>
 
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "comm/engine/engine_test_support.h"
 #include "comm/io_engine.h"
+#include "comm/lane_clock.h"
 #include "model/records/all_records.h"
 #include "opcua/opcua_binary.h"
 #include "opcua/opcua_message_header.h"
@@ -19,14 +23,16 @@
 
 namespace {
 
-// The session time-out asked in the first CreateSession request among unsecured messages.
-std::optional<double> RequestedSessionTimeout(const std::vector<std::uint8_t>& stream) {
+// The session time-out asked in each CreateSession request among unsecured messages, in the order
+// they were sent; a message cut short at the end of the stream is left out.
+std::vector<double> RequestedSessionTimeouts(const std::vector<std::uint8_t>& stream) {
     constexpr std::size_t kChunkHeader = 8;
     constexpr std::size_t kUnsecuredMessageHeader = 24;  // chunk header, channel, token, sequence, request
+    std::vector<double> asked;
     for (std::size_t at = 0; at + kChunkHeader <= stream.size();) {
         opcua::BinaryReader chunk(stream.data() + at + 4, 4);
         const std::uint32_t size = chunk.U32();
-        if (size < kChunkHeader || at + size > stream.size()) return std::nullopt;
+        if (size < kChunkHeader || at + size > stream.size()) return asked;
         if (size > kUnsecuredMessageHeader && std::string(stream.begin() + at, stream.begin() + at + 3) == "MSG") {
             opcua::BinaryReader body(stream.data() + at + kUnsecuredMessageHeader, size - kUnsecuredMessageHeader);
             if (body.Node().numeric == opcua::encoding::CreateSessionRequest) {
@@ -49,12 +55,22 @@
                 body.String();       // session name
                 body.Bytes();        // client nonce
                 body.Bytes();        // client certificate
-                return body.F64();
+                asked.push_back(body.F64());
             }
         }
         at += size;
     }
-    return std::nullopt;
+    return asked;
+}
+
+// The same over every connection the relay accepted, in the order they were accepted.
+std::vector<double> RequestedSessionTimeouts(const FaultRelay& relay) {
+    std::vector<double> asked;
+    for (const std::vector<std::uint8_t>& stream : relay.Sent()) {
+        const std::vector<double> here = RequestedSessionTimeouts(stream);
+        asked.insert(asked.end(), here.begin(), here.end());
+    }
+    return asked;
 }
 
 HmiDevice OpcDevice(int port, int poll_ms, int timeout_ms) {
@@ -77,6 +93,44 @@
     tag.address = "ns=1;s=Demo.Int32";
     tag.value_type = kHmiValueInt32;
     return tag;
+}
+
+// A lane clock that runs `speed` times as fast as the steady one, so that a long poll interval
+// passes in a fraction of its time. The session and the server stay in real time.
+class FastLaneClock : public hmi::LaneClock {
+public:
+    explicit FastLaneClock(std::int64_t speed) : speed_(speed) {}
+
+    std::int64_t Now() override { return start_ + (steady_->Now() - start_) * speed_; }
+    void Wait(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, std::int64_t seen,
+              std::optional<std::int64_t> deadline) override {
+        if (deadline) deadline = Steady(*deadline);
+        steady_->Wait(lock, wake, Steady(seen), deadline);
+    }
+
+private:
+    // The steady time at which this clock shows `time`.
+    std::int64_t Steady(std::int64_t time) const { return start_ + (time - start_) / speed_; }
+
+    const std::shared_ptr<hmi::LaneClock> steady_ = hmi::SteadyLaneClock();
+    const std::int64_t start_ = steady_->Now();
+    const std::int64_t speed_;
+};
+
+// The good polls right after a failed one: each came over a session made again.
+std::size_t RenewalsSeen(const std::vector<hmi::TagReading>& readings) {
+    std::size_t seen = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        if (readings[i].error.empty() && !readings[i - 1].error.empty()) ++seen;
+    return seen;
+}
+
+// The wire shows a first session and one more for each renewal the readings tell of, every one
+// asked for with the same time-out. There may be more: the last polls before a stop go unread.
+void ExpectSessionsAskedAgain(const FaultRelay& relay, const std::vector<hmi::TagReading>& readings, double asked_ms) {
+    const std::vector<double> asked = RequestedSessionTimeouts(relay);
+    EXPECT_GE(asked.size(), RenewalsSeen(readings) + 1) << "a value came back without a new session";
+    for (const double ms : asked) EXPECT_EQ(ms, asked_ms);
 }
 
 // The session asks for a time-out of two poll intervals and a request's time-out, so a poll never
@@ -108,11 +162,9 @@
         const hmi::IoReply reply = session->Read(Int32Tag());
         EXPECT_EQ(reply.error, "");
         EXPECT_EQ(reply.value, -100000);
-        std::optional<double> asked;
-        for (const std::vector<std::uint8_t>& stream : relay.Sent())
-            if (!asked) asked = RequestedSessionTimeout(stream);
-        ASSERT_TRUE(asked.has_value()) << "no CreateSession request on the wire";
-        EXPECT_EQ(*asked, c.asked_ms);
+        const std::vector<double> asked = RequestedSessionTimeouts(relay);
+        ASSERT_FALSE(asked.empty()) << "no CreateSession request on the wire";
+        for (const double ms : asked) EXPECT_EQ(ms, c.asked_ms);
     }
 }
 
@@ -159,6 +211,7 @@
     ASSERT_LT(first_failure, readings.size()) << "the server dropped no session";
     EXPECT_GT(good_after, 0u) << "the values came back";
     EXPECT_GE(relay.accepted(), 3) << "each dropped session was made again";
+    ExpectSessionsAskedAgain(relay, readings, 60000);
 }
 
 // A poll slower than the server keeps its sessions meets a dropped session at every other poll:
@@ -211,6 +264,36 @@
     EXPECT_GE(dropped, 1) << "no poll met a dropped session";
     EXPECT_GE(good, 3) << "the values did not keep coming";
     EXPECT_GE(relay.accepted(), good) << "each good poll after a drop came over a new session";
+    ExpectSessionsAskedAgain(relay, readings, 60000);
+}
+
+// A session made again asks for the time-out of the device's own poll, as the first one did: with
+// a poll of half a minute that is above the minute every session gets at least.
+TEST(OpcSessionThroughEngine, ASessionMadeAgainAsksForTheTimeOutOfTheFirst) {
+    const TestIdentity identity = MakeTestIdentity(kTestApplicationUri);
+    OpcUaTestServer server(identity, "600000", "1000");
+    ASSERT_TRUE(server.ready()) << "node-opcua server did not start";
+    FaultRelay relay(server.port());
+    // Twenty times as fast: the lane's 30 s between two polls are 1.5 s for the server.
+    hmi::IoEngine engine(hmi::CreateDeviceSession, {}, std::make_shared<FastLaneClock>(20));
+    engine.Configure({OpcDevice(relay.port(), 30000, 1000)}, {Int32Tag()});
+
+    // Until two dropped sessions were made again, however slow the machine is today.
+    hmi::IoResults results;
+    DrainUntil(
+        engine, results, [](const hmi::IoResults& r) { return RenewalsSeen(r.readings) >= 2; }, 60000);
+    engine.Stop();
+
+    for (const hmi::TagReading& reading : results.readings) {
+        if (reading.error.empty()) {
+            EXPECT_EQ(reading.value, -100000);
+        } else {
+            EXPECT_EQ(reading.failure, hmi::IoFailure::kLinkDown) << reading.error;
+            EXPECT_NE(reading.error.find("BadSession"), std::string::npos) << reading.error;
+        }
+    }
+    EXPECT_GE(RenewalsSeen(results.readings), 2u) << "the values did not come back after each drop";
+    ExpectSessionsAskedAgain(relay, results.readings, 61000);
 }
 
 }  // namespace
